The promotion slot tests can fail on a correct spinner and accept wrong helpers. After 8 seconds, a rotation slightly below 360 degrees is rejected although it is a full turn, and nothing looks at the spinner during its second turn. The icon check uses a picture that scales by 3 on both axes, so it misses mixed-up axes. The app lookup runs on a list with one entry, and a single dash in a long name is not covered. Please make these checks tell right from wrong, without dropping what they already cover and without touching the helpers.

The clearest fault is in the spinner check. After 480 frames it takes `std::fmod` of the rotation by 360 and expects a value within 1 of 0. That works for 360.0 or slightly above, but `fmod` of a positive number just under 360 returns that number unchanged. The rotation is probably built up from frame steps in floating point, so landing slightly short of a full turn is quite possible. A spinner at 359.9 degrees is right by any sensible reading, yet the check compares 359.9 with 0 and fails.

The fix is to measure the signed distance to the nearest full turn, which is what `std::remainder` gives. For 359.9 it returns about -0.1, for 360.0 it returns 0, and for 360.5 it returns 0.5, all inside the existing tolerance. Widening the tolerance would not help, because the error sits at the wrap-around and is nearly 360 in size. Any positive rotation that the `fmod` form accepts is also accepted by the `remainder` form, so a spinner that passes today keeps passing. The function comes from `<cmath>`, just as `fmod` does.

The same test also claims that a running action after a full turn proves that the spinner goes on. At exactly 8 seconds this is weak evidence: if the summed frame times fall just short of 8, a single, non-repeating turn would still count as running. I therefore let another 120 frames pass and expect a quarter turn again. A spinner that stops after one turn sits at 360, which reduces to 0 and misses the expected 90. The repeating one is at 450, or at 90 if its angle wraps, and both reduce to 90. The action count is then read well inside the second turn, where it means what its comment says.

The icon check has a different weakness: its numbers coincide. The slot is 150 by 120 and the picture is 50 by 40, so both scales are 3. A helper that swaps the axes, or applies the horizontal scale to both, passes. With a 50 by 30 picture the expected scales become 150 / 50 = 3 and 120 / 30 = 4, and either mistake shows up. The header promises that each axis is scaled to the slot's content size, so this follows from the documented behaviour. The centre stays at (75, 60), because it depends on the slot alone, and both quotients are exact in floating point.

The lookup has a similar problem. With one app in the vector, the expected result is `&apps[0]`, so a helper that finds a match but always answers the first element passes. The header says that `findApp` returns the first entry with the name. I put another app in front and a second copy of the wanted app behind it, which makes `&apps[1]` the only right answer for the slot's name. Returning the front element gives `&apps[0]`, and returning the last match gives `&apps[2]`. Looking up the front app as well checks that the first position is still reachable.

For `shortName`, the header gives 33 bytes plus one per dash for a long name that has dashes. The present dashed case has two dashes and expects 35, which a rule of 36 minus one for any dashed name would also produce. A 40-byte name with one dash must give 34, while that wrong rule gives 35, so the two are separated.

Two edge cases belong next to it. A name of exactly 36 bytes that contains a dash has to stay whole, because the length test comes first in the documented rule; a helper that applies the dash rule regardless would cut it to 34. The other is a dashed name whose cut falls inside an accented character: with one dash the limit is 34, and an "é" at bytes 33..34 forces the cut back to 33. The existing accented case covers only the plain limit of 36.

The new names go through the existing loop, so each is also checked to be an unchanged beginning of its original. I leave out names with so many dashes that the limit exceeds 36, since they would add little here. The comments about sizes, the full turn and the picture have to follow the new values. The helpers themselves need no change, because each expectation rests on what their header already states.

@@ -28,10 +28,20 @@
     twoDashes[20] = '-';
     // "é" is two bytes; a cut at 36 would fall inside the one at bytes 35..36.
     std::string accented = std::string(35, 'a') + "\xC3\xA9" + "bbb";
-    // Sizes are in bytes. Exactly 36 is kept whole, and the accented name stops at 35 so that no
-    // character is split.
+    // One dash must give 34: a fixed cut for every dashed name would match only one of the two.
+    std::string oneDash = forty;
+    oneDash[10] = '-';
+    // A dash matters only in a name that is too long.
+    std::string dashedWhole(36, 'a');
+    dashedWhole[10] = '-';
+    // With one dash the cut at 34 would fall inside the "é" at bytes 33..34.
+    std::string dashedAccented = std::string(33, 'a') + "\xC3\xA9" + "bbbbb";
+    dashedAccented[10] = '-';
+    // Sizes are in bytes. Exactly 36 is kept whole, with or without a dash, and the accented names
+    // stop at 35 and 33 so that no character is split.
     const Case cases[] = {
-        {forty, 36}, {twoDashes, 35}, {std::string(36, 'a'), 36}, {"Gem Garden", 10}, {accented, 35},
+        {forty, 36},        {twoDashes, 35}, {std::string(36, 'a'), 36}, {"Gem Garden", 10},
+        {accented, 35},     {oneDash, 34},   {dashedWhole, 36},          {dashedAccented, 33},
     };
     for (const Case& c : cases) {
         std::string shown = promoted::shortName(c.name);
@@ -49,9 +59,13 @@
     frames(120);  // 2 s
     // A turn in 8 s is 45 degrees a second, so 2 s give 90.
     EXPECT_NEAR(spinner->getRotation(), 90.0f, 1.0f);
-    frames(360);  // 8 s in all: round once and on
-    EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.0f), 0.0f, 1.0f);
-    // An action still running after a full turn shows that the spinner goes on.
+    frames(360);  // 8 s in all: one full turn
+    // remainder() is signed, so an angle just under 360 is as close to 0 as one just over it;
+    // fmod() would leave it at nearly 360.
+    EXPECT_NEAR(std::remainder(spinner->getRotation(), 360.0f), 0.0f, 1.0f);
+    frames(120);  // 10 s in all: a quarter into the second turn
+    EXPECT_NEAR(std::remainder(spinner->getRotation(), 360.0f), 90.0f, 1.0f);
+    // An action still running in the second turn shows that the spinner goes on.
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
 }
 
@@ -66,23 +80,29 @@
     APP_TYPE app;
     app.app_name = "Pearl Puzzle";
     promoted::labelSlot(slot.get(), app);
-    eng::Sprite* icon = promoted::addIconSprite(slot.get(), eng::Image(50, 40));
+    eng::Sprite* icon = promoted::addIconSprite(slot.get(), eng::Image(50, 30));
 
     EXPECT_EQ(slot->getName(), "Pearl Puzzle");
     EXPECT_EQ(slot->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(static_cast<eng::Label*>(slot->getChildByName("name"))->getString(), "Pearl Puzzle");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getLocalZOrder(), -1);
-    // The middle of the 150 x 120 slot. The 50 x 40 picture fills it at 150 / 50 = 120 / 40 = 3.
+    // The middle of the 150 x 120 slot. The 50 x 30 picture fills it at 150 / 50 = 3 across and
+    // 120 / 30 = 4 up; the two differ so that mixed-up axes show.
     EXPECT_EQ(icon->getPosition(), eng::Vec2(75, 60));
     EXPECT_FLOAT_EQ(icon->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(icon->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(icon->getScaleY(), 4.0f);
     EXPECT_EQ(promoted::addIconSprite(slot.get(), eng::Image()), nullptr);  // no picture, no sprite
 
-    std::vector<APP_TYPE> apps{app};
+    APP_TYPE other;
+    other.app_name = "Gem Garden";
+    // The slot's app stands behind another one and ahead of its own copy, so neither the front of
+    // the list nor the last match is the right answer.
+    std::vector<APP_TYPE> apps{other, app, app};
     // The result points into the vector itself, so it is good only while the vector is alive and
     // not reallocated.
-    EXPECT_EQ(promoted::findApp(apps, slot->getName()), &apps[0]);
+    EXPECT_EQ(promoted::findApp(apps, slot->getName()), &apps[1]);
+    EXPECT_EQ(promoted::findApp(apps, "Gem Garden"), &apps[0]);
     EXPECT_EQ(promoted::findApp(apps, "gengduo_1"), nullptr);
 }
 
